The ribbon's tab row ignores two things a tab can carry. An icon set on a tab is not painted and gets no room in the tab's width. A disabled tab has the same text colour as a usable one and still lights up under the pointer, so it invites a click that does nothing. Paint the icon beside the text, at a size that fits the row, in right-to-left layouts too. Make tabs look unavailable and stay unlit when they, or the whole bar, are disabled. Enabled tabs without an icon must look exactly as they do now.

The tab row paints itself, so whatever the paint code leaves out does not appear on screen. For each tab it draws a background shape when the tab is active or hovered, then the result of `tabText(i)` in one of two colours. `QTabBar` also lets a caller set an icon with `setTabIcon` and disable a tab with `setTabEnabled`. The base class stores both values, but the drawing here consults neither of them.

The disabled case is the more misleading one. `hover` depends only on `underMouse()` and on whether the tab's rectangle contains the pointer, so a disabled tab gets the hover shape as soon as the pointer reaches it. Its label uses `look.tabText`, the same colour as any other inactive tab. `QTabBar` refuses to switch to a disabled tab on a click, so the row offers something that it then does not do.

The icon is missing in two places, and both have to change together. `tabSizeHint` returns the text's advance plus 26, so there is no room for an icon. If I only painted it, a 16-pixel icon and a gap would use up most of the padding and the label would look cramped. The width therefore has to include the icon and its gap, and the painter has to use the same figure. I put that figure in one helper, `IconSpan`, which both of them call.

One alternative is to hand the label to the style through `QStyleOptionTab`, which already knows about icons and disabled tabs. That would give up control of the text colours and of the 2-pixel downward shift that centres the label in the visible shape, and the result would vary with the platform style. Painting the icon here with `QIcon::paint` keeps the row's appearance under this class's control, and the icon still supplies its own disabled and selected variants through its mode and state.

For the disabled text colour, the look has a `disabledText` member, but it is declared next to `text`, which is probably meant for the panels. The tab row has its own background and its own `tabText`, so a grey chosen for panels might not read well there in every look. Fading the colour that the tab would otherwise use ties the result to a colour already chosen for that background. I use an alpha of 0.45, which is a judgement by eye that is worth checking in the darkest and the lightest look.

The row's height is fixed at 24, and the label area is 22 pixels high after the 2-pixel shift. An icon size set by the caller could be larger than that, so I bound it to 16 by 16. In a 22-pixel area this leaves 3 pixels above and below the icon. The dotted focus frame starts 5 pixels below the tab's top, which is also the icon's first pixel row, so the frame can touch the top of a full 16-pixel icon on the focused tab. A limit of 14 would avoid that, but it would rescale the common 16-pixel icons and blur them, so I accept the overlap.

Take a tab whose text advance is 40. Today its width is 66 with or without an icon. With a 16-pixel icon the width becomes 40 + 26 + 16 + 5, which is 87. The icon starts at (87 - 61) / 2 = 13 pixels from the left. The text rectangle starts at 21 and is 66 wide, so the centred text begins at 34, exactly 5 pixels after the icon ends. Without an icon the span is 0, the width stays 66 and the text is centred in the same rectangle as before.

In a right-to-left layout the icon belongs to the right of the text. I compute both rectangles as if the layout ran left to right and pass them through `QStyle::visualRect`, with the label area as the bounding rectangle. For the 87-pixel tab, the icon moves to 58 and the text starts at 13, which keeps the 5-pixel gap. When the text rectangle is the whole area, mirroring leaves it where it is, so plain text tabs do not move.

Two smaller cases affect the width. A tab with an icon and no text should not carry a trailing gap, so the gap counts only when the text is not empty. An icon size that is empty yields a span of 0, and then no icon is painted either. The width and the painting cannot disagree, because both go by the same span.

A tab counts as enabled only when both `isEnabled()` and `isTabEnabled(i)` hold, because disabling the whole bar leaves the flags of the individual tabs unchanged. A disabled tab can also be the current one, for instance when it is the only tab. It then keeps the active shape, since that shape still says which panel is open, and only its label is faded. No extra repaint is needed, because Qt updates the widget when either flag changes.

A test should pin down the widths through `tabRect`: unchanged for a text tab, 21 more with a 16-pixel icon, and 16 more when the text is empty. It should also set an icon size of 32 and expect the same widths as for 16. Rendering the bar to an image can then show that a disabled label differs from an enabled one and that an icon's colour appears on the correct side in both layout directions. Hover depends on the real cursor position, so I would check by hand that a disabled tab stays unlit.

@@ -1,18 +1,66 @@
 /*
  * Paints the ribbon's tab row itself instead of leaving it to the style. Each tab's width comes
- * from its text plus fixed padding. The current tab, and the tab under the pointer, get a
+ * from its text plus fixed padding, and from its icon if it has one. A disabled tab has a faded
+ * label and does not light up. The current tab, and an enabled tab under the pointer, get a
  * rounded-top shape filled with a gradient in colours from the window's look. Hover is found at
  * paint time from the cursor position, not from stored state, and mouse tracking plus WA_Hover
  * make the bar repaint as the pointer moves.
  */
 #include "mainwindow/ui/ribbon_tab_bar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "mainwindow/ui/ribbon_look.h"
 
 namespace palvex::ui {
+
+namespace {
+
+constexpr int kIconGap = 5;     // between a tab's icon and its text
+constexpr int kIconLimit = 16;  // the largest icon side that sits well in the fixed row height
+constexpr qreal kDisabledAlpha = 0.45;
+
+// The size a tab's icon is painted at: the bar's icon size, cut down to fit the row.
+QSize PaintedIconSize(const QTabBar& bar) {
+    return bar.iconSize().boundedTo(QSize(kIconLimit, kIconLimit));
+}
+
+// The width a tab's icon takes up, with the gap to the text; 0 for a tab without an icon.
+int IconSpan(const QTabBar& bar, int index) {
+    const QSize size = PaintedIconSize(bar);
+    if (bar.tabIcon(index).isNull() || size.isEmpty()) return 0;
+    return size.width() + (bar.tabText(index).isEmpty() ? 0 : kIconGap);
+}
+
+// Paints a tab's icon and text as one centred group, the icon on the leading side.
+void PaintLabel(QPainter& painter, const QTabBar& bar, int index, QColor color, bool enabled) {
+    // The label area is shifted down by 2, matching the shape's top inset, so the label sits
+    // centred in the visible tab.
+    const QRect area = bar.tabRect(index).adjusted(0, 2, 0, 0);
+    const QString text = bar.tabText(index);
+    const int span = IconSpan(bar, index);
+    if (span > 0) {
+        const QSize size = PaintedIconSize(bar);
+        const int content = span + bar.fontMetrics().horizontalAdvance(text);
+        const QPoint corner(area.left() + (area.width() - content) / 2,
+                            area.top() + (area.height() - size.height()) / 2);
+        const QRect place =
+            QStyle::visualRect(bar.layoutDirection(), area, QRect(corner, size));
+        bar.tabIcon(index).paint(&painter, place, Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled,
+                                 index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+    }
+    // Fading the tab's own colour keeps it readable on the tab row of any look.
+    if (!enabled) color.setAlphaF(kDisabledAlpha);
+    painter.setPen(color);
+    const QRect rest = area.adjusted(span, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(bar.layoutDirection(), area, rest), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName("ribbonTabs");
@@ -28,10 +76,10 @@
 }
 
 QSize RibbonTabBar::tabSizeHint(int index) const {
-    // The width is the text's advance plus 26 pixels of padding, and the height is fixed at 24.
-    // Because expanding and elision are off, every tab keeps this size, and a row too narrow for
-    // them scrolls.
-    return {fontMetrics().horizontalAdvance(tabText(index)) + 26, 24};
+    // The width is the text's advance plus 26 pixels of padding, plus the room for an icon if the
+    // tab has one, and the height is fixed at 24. Because expanding and elision are off, every tab
+    // keeps this size, and a row too narrow for them scrolls.
+    return {fontMetrics().horizontalAdvance(tabText(index)) + 26 + IconSpan(*this, index), 24};
 }
 
 void RibbonTabBar::paintEvent(QPaintEvent* /*event*/) {
@@ -47,7 +95,8 @@
         // reaches 0.5 past the tab rectangle.
         const QRectF tab = QRectF(tabRect(i)).adjusted(1.5, 2.5, -1.5, 0.5);
         const bool active = i == currentIndex();
-        const bool hover = underMouse() && tabRect(i).contains(pointer);
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const bool hover = enabled && underMouse() && tabRect(i).contains(pointer);
         if (active || hover) {
             QPainterPath shape;
             // With the flat look r is 0, so each quadTo collapses to a square corner.
@@ -78,10 +127,7 @@
                                  tab.topRight() - QPointF(r, -0.6));
             }
         }
-        painter.setPen(active ? look.activeTabText : look.tabText);
-        // The text rectangle is shifted down by 2, matching the shape's top inset, so the label
-        // sits centred in the visible tab.
-        painter.drawText(tabRect(i).adjusted(0, 2, 0, 0), Qt::AlignCenter, tabText(i));
+        PaintLabel(painter, *this, i, active ? look.activeTabText : look.tabText, enabled);
         // The dotted focus frame is drawn without antialiasing to keep the dots sharp. save and
         // restore stop that setting, and the empty brush, from reaching the next tab.
         if (active && hasFocus()) {
